A puzzle offer drains its countdown bar the same way from the first second to the last, so nothing but the bar's length tells the player that the offer is about to vanish. In the final two seconds the countdown should blink, four times in all, and stop blinking when the offer ends. The bar must still drain at one even pace over the same total time, and the end callback must still come when it is empty. An offer that is withdrawn while it blinks must leave the countdown fully opaque.

Today `start()` runs one `engine::Sequence` on `_countdown`: a single `ProgressFromTo` from 100 to 0 over `SECONDS`, then a `CallFunc` that calls `withdraw()` and then `_onEnd`. Only the percentage changes during that time. The last moments look like the first ones with a shorter bar, and then the whole node disappears. A player who is reading the rest of the popup has little to notice before the offer is gone.

I want a warning phase at the end of the countdown. Blinking through opacity is the natural choice, because `_countdown` is a `ProgressTimer`, which is drawn with its own opacity. Its fill keeps the colour it was given, so the countdown stays recognisable as the same bar. Turning it red would also work, but it would replace the one colour the class defines for its countdown, and a quick change of strength probably catches the eye just as well. I dim only the countdown, so the button stays steady and easy to hit.

The main decision is where the blinking runs. A second action on `_countdown`, or a timer on the node, would have its own clock next to the drain, and I would have to stop it separately or keep the two aligned. Putting the blinks into the existing sequence avoids that. There is still one action, `stopAllActions()` still ends everything, and the final `CallFunc` still comes after the last bit of draining. The price is that the drain has to be split into pieces.

The split must not change the pace. I therefore derive each piece from the seconds left at its start and at its end, both converted with the same percent-per-second factor. With `SECONDS` at 5 that factor is 20. The calm piece goes from 100 to 40 in 3 seconds, and each of the eight warning pieces takes 0.25 seconds and drains 5 percent. Each piece starts at the percentage where the previous one stops, and the durations add up to 5 again. These values are exact in `float`, so the total does not drift and the callback is not pushed to a later frame.

Two moments show the difference. At 1 second the percentage is 80 and the countdown is fully opaque, both under the present code and under the new one. At 3.1 seconds the present code shows 38 percent at opacity 255, while the new code shows the same 38 percent at opacity 110, because the first dimmed piece covers the time from 3.0 to 3.25 seconds. At 3.3 seconds the percentage is 34 and the opacity is back at 255.

The eight pieces alternate, starting dimmed, which gives four blinks, and the last piece runs at full opacity. I fix the number of pieces and compute their length from the warning time, instead of fixing a length and counting how many fit. That way the last piece always stops at zero seconds left, even if someone later picks a warning time that does not divide neatly. A `static_assert` keeps the warning shorter than the offer, since otherwise the calm piece would have no time or a negative one.

Early withdrawal needs one extra step. `withdraw()` stops the sequence wherever it is, and that can be in the middle of a dimmed piece. The node is hidden at that point, but the countdown would keep opacity 110, and code that looks at it or shows it again would find a half-faded bar. So `withdraw()` also sets the opacity back to 255. The natural end goes through `withdraw()` as well, so both ways out leave the same state.

`PuzzleLosePopup.cpp` and `PuzzleWinPopup.cpp` both call `start()`, and the win popup also calls `withdraw()`. Neither call changes its signature or its meaning, and `_started` still lets an offer run only once. The lambdas that set the opacity hold a plain pointer to the countdown. That is safe because they belong to an action that runs on that same node.

A test should step the offer through its time. It should check that the percentage is 80 at 1 second and 38 at 3.1 seconds, so that the split cannot bend the pace. It should check opacity 255 before the warning, 110 at 3.1 seconds and 255 at 3.3 seconds. It should also confirm that the end callback comes once, after 5 seconds, and that withdrawing at 3.1 seconds restores opacity 255 and leaves the callback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Assembles a node from a bar, a countdown and a button, and runs its whole life as one action
  * sequence on the countdown. create() stores the end callback only after build() has succeeded,
- * and start() sets the sequence going: drain the bar, hide the node, call the callback. withdraw()
+ * and start() sets the sequence going: drain the bar at one even pace, blinking it while the last
+ * seconds run, hide the node, call the callback. withdraw()
  * is also the early way out; it stops that sequence, so an offer withdrawn before its time never
  * reports an end.
  */
@@ -10,11 +11,50 @@
 #include "ui/GameUi.hpp"
 
 #include "engine/actions/CallFunc.hpp"
+#include "engine/actions/FiniteTimeAction.hpp"
 #include "engine/actions/ProgressFromTo.hpp"
 #include "engine/actions/Sequence.hpp"
 #include "engine/scene/ProgressTimer.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+/// How long before its end the countdown starts to blink, seconds.
+constexpr float WARNING_SECONDS = 2.0f;
+/// Steps of the warning, dimmed and full by turns; even, so that the last one is full.
+constexpr int WARNING_STEPS = 8;
+/// Opacity of the countdown in a dimmed step.
+constexpr uint8_t DIMMED_OPACITY = 110;
+/// Opacity of the countdown the rest of the time.
+constexpr uint8_t FULL_OPACITY = 255;
+
+static_assert(WARNING_SECONDS < PuzzleOffer::SECONDS, "the warning must be shorter than the offer");
+
+/// Drains the bar from where it stands with `fromLeft` seconds left to where it stands with `toLeft`.
+engine::RefPtr<engine::ProgressFromTo> makeDrain(float fromLeft, float toLeft) {
+    const float percentPerSecond = 100.0f / PuzzleOffer::SECONDS;
+    return engine::ProgressFromTo::create(fromLeft - toLeft, fromLeft * percentPerSecond, toLeft * percentPerSecond);
+}
+
+/// The whole run of `countdown`: a calm drain, the blinking warning, then `onEmpty`.
+engine::RefPtr<engine::Sequence> makeCountdown(engine::ProgressTimer* countdown, std::function<void()> onEmpty) {
+    const float stepSeconds = WARNING_SECONDS / WARNING_STEPS;
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+    steps.push_back(makeDrain(PuzzleOffer::SECONDS, WARNING_SECONDS));
+    for (int left = WARNING_STEPS; left > 0; --left) {
+        const uint8_t opacity = left % 2 == 0 ? DIMMED_OPACITY : FULL_OPACITY;
+        steps.push_back(engine::CallFunc::create([countdown, opacity] { countdown->setOpacity(opacity); }));
+        steps.push_back(makeDrain(left * stepSeconds, (left - 1) * stepSeconds));
+    }
+    steps.push_back(engine::CallFunc::create(std::move(onEmpty)));
+    return engine::Sequence::create(std::move(steps));
+}
+
+} // namespace
 
 engine::RefPtr<PuzzleOffer> PuzzleOffer::create(const std::string& name, const std::string& buttonName,
                                                 const std::string& buttonPicture, const std::string& countdownPicture,
@@ -62,14 +102,15 @@
     if (_started) return;
     _started = true;
     setVisible(true);
-    _countdown->runAction(engine::Sequence::create(engine::ProgressFromTo::create(SECONDS, 100.0f, 0.0f),
-                                                   engine::CallFunc::create([this] {
-                                                       withdraw();
-                                                       if (_onEnd) _onEnd();
-                                                   })));
+    _countdown->runAction(makeCountdown(_countdown, [this] {
+        withdraw();
+        if (_onEnd) _onEnd();
+    }));
 }
 
 void PuzzleOffer::withdraw() {
     _countdown->stopAllActions();
+    // The sequence may have been stopped in a dimmed step of the warning.
+    _countdown->setOpacity(FULL_OPACITY);
     setVisible(false);
 }
